When nox hangs in a wire test, runNox can return an ordinary outcome carrying the status of its own SIGKILL instead of throwing. It should throw, saying which command hung and what it last printed. A failed fork should also be reported immediately.

runNox promises a std::runtime_error when nox does not end. If a stream is still open after the read loop, it sends SIGKILL, joins the writer and passes the pid to waitFor. By then the child has probably died from that signal, so waitFor probably returns its status as though the run had finished. Take runNox({"ping"}, ...) where nox prints "connecting" on standard error and then hangs. The caller most likely gets an Outcome with status 137, which is 128 plus 9, and the test fails on a puzzling number. With the new code the same run throws "nox ping does not end; its output: ; its errors: connecting".

The fork has a similar gap. Only pid == 0 is tested, so a result of -1 is treated as a parent with a running child. That value would go on to waitFor, and to kill if a stream were still open, and kill with -1 addresses every process the user may signal. Throwing right after the fork avoids this. The writer thread has not been started at that point, so nothing needs joining.

The hang has to be handled after writer.join(), because destroying a joinable std::thread terminates the whole test program. The kill stays before the join, since it is what releases a blocked write. I reap the child with a blocking waitpid, which should return promptly after SIGKILL, and then throw. Changing waitFor instead would not be enough, because it receives only the pid and the deadline and knows neither the words nor the collected output. Output can be large, for instance from a load or a benchmark, so each stream is cut to its last 2000 characters, with "..." in front where something is missing.

One case changes for callers: if nox itself has ended but another process keeps its output open until the deadline, runNox now throws as well. I think that is right, because the collected output is incomplete. When both streams close in time, open is 0 and the status still comes from waitFor. A test should pin down that a hanging run throws, and that the message contains the command's words and the end of standard error.

@@ -109,6 +109,8 @@
   Vectors vectors(words, environment);
   std::array<Pipe, 3> pipes;  // standard input, output and error
   const pid_t pid = fork();
+  // Going on with -1 would make the kill below reach every process of the user.
+  if (pid < 0) throw std::runtime_error("no process");
   if (pid == 0) {
     setsid();  // so that there is no terminal to ask
     dup2(pipes[0].end(0), STDIN_FILENO);
@@ -156,6 +158,20 @@
   // can finish.
   if (open > 0) kill(pid, SIGKILL);
   writer.join();
+  if (open > 0) {
+    // The status would only tell of the SIGKILL above, so this throws what is known of the run.
+    waitpid(pid, nullptr, 0);
+    // The output can be long; its end shows how far nox came.
+    const auto tail = [](const std::string& text) {
+      constexpr std::size_t kMost = 2000;
+      return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+    };
+    std::string message = "nox";
+    for (const std::string& word : words) message += " " + word;
+    message += " does not end; its output: " + tail(outcome.out);
+    message += "; its errors: " + tail(outcome.err);
+    throw std::runtime_error(message);
+  }
   outcome.status = waitFor(pid, deadline);
   return outcome;
 }
